Applying a settings change does more work than the change calls for. Each change copies the whole earlier settings record. Several edits of the blocked tracker domains made in quick succession each compile the full tracker list, although only the newest list matters. An edit made right after launch is compiled twice. Editing the custom user agent text touches the web view of every open tab even when the user agent in effect stays the same. Please make this path cheaper, so that settings screens stay responsive with long domain lists and many tabs. The settings that end up in effect must stay the same.

`applySettingsChanges` is the path that every settings change goes through, so a control that writes a setting at each step runs it at each step. It begins with `AppSettings old = lastAppliedSettings.get();`, a full copy of the record, including its strings and the `customBlockedTrackerDomains` vector. The next statement, `lastAppliedSettings.set(settings)`, stores the new record. The copy exists only because the comparisons further down still need the earlier values after the store has happened.

Those comparisons are all simple. Each one asks whether a field or a group of fields differs, and the body then works from `settings`, never from `old`. What has to survive the `set` call is therefore a handful of booleans, not a record. If I work out the answers first, from a reference to the stored record, the copy is not needed at all.

I put the answers into a small struct, `SettingsDifference`, in the file's anonymous namespace, and fill it in `differenceBetween`. Swapping the order alone, with loose local booleans at the top of the function, would also work. It would, however, put about twenty lines of comparison ahead of the first action and separate each boolean from any explanation. The struct keeps one commented field for each thing the engine has to do, and the function then reads as a list of reactions.

The reference passed to `differenceBetween` is used only during that call, before `lastAppliedSettings.set(settings)` overwrites the value, so it cannot observe the new record by mistake. An observer of `lastAppliedSettings` that reacts by changing another setting cannot disturb the answers either, because they are computed before any observer runs, just as the copy was taken before any observer ran.

The second cost is compilation. When the domains differ, the present code raises `m_trackerCompilationGeneration`, copies the domain vector and posts a task that goes straight to `TrackerBlocker::compileTrackerRuleList`. The generation number probably serves in the completion to drop a stale result, but by then the expensive work has been done. Nothing at the start of the task asks whether the compilation is still wanted.

Take three domain additions in one turn of the main loop, starting from generation 0. They post tasks for generations 1, 2 and 3. Under the present lines all three tasks compile a full list, although the first two lists are already out of date when their tasks start. With the new check, the tasks for 1 and 2 see that the current generation is 3 and return, and the third compiles. The list that ends up in effect is the same, and two compilations are saved.

Passing that check also tells the task that no later domain change has come, so the domains in `lastAppliedSettings` are the ones it was posted for. It can read them from there by reference, and the vector no longer has to travel inside the closure. Today `compileTrackerRuleList` receives a vector that dies with the task, so it cannot be relying on that vector after the task has returned, and a reference to the stored one is no weaker.

I considered delaying the compilation by a short timeout to merge slower bursts as well. That would postpone a single addition for no reason and introduce an interval that somebody would have to justify. Dropping work that is already superseded costs an integer comparison and delays nothing. Changes spread over separate turns can still each start a compilation, as they do now, and I accept that.

Launch has a related duplicate. `compileAndAttachInitialRules` reads the current domains and takes `m_trackerCompilationGeneration` as it stands. If the domains change before that function gets its turn, the change has already raised the counter to 1 and queued its own task. The initial compilation then reads the new domains and runs under generation 1, and the queued task, also for generation 1, compiles the same domains again. Raising the counter in the initial compilation as well makes it generation 2, so the queued task finds itself superseded and returns. A change that arrives after the initial compilation has started raises the counter further and is compiled as before.

The third cost is the user agent. The present condition is true whenever `userAgentPreset` or `customUserAgentString` differs, and the body then calls `webkit_settings_set_user_agent` on every tab. If the preset in force does not use the custom text, changing that text from "A" to "AB" probably resolves to the same user agent, yet every tab is still visited. The new `userAgentDiffers` keeps the two cheap comparisons as a first filter and then compares what `SettingsManager::resolvedUserAgent` gives for both records. In that example the tabs are left alone; when the custom text is in force, the two results differ and the tabs are updated exactly as now. Resolving twice happens only after one of the two fields has changed, so other changes pay nothing for it.

The thresholds need care, because they decide what counts as a change. Page zoom and `backgroundDimOpacity` are compared today with `std::abs(...) > 0.001`, and `backgroundBlurPx` with a plain `!=`. The helper `stepped` keeps the strict comparison against 0.001. A zoom going from 1.0 to 1.0005 is ignored before and after, one going from 1.0 to 1.1 is applied in both, and the blur keeps its exact comparison.

The order of the reactions must not move either. The tabs follow the kill switch before anything else, then come the search provider, domains, user agent, zoom, Tor endpoint, content rules, request rules and start pages. Only the conditions change, and the Tor reaction still asks `torEnabled.get()` at the moment it is reached rather than when the difference is computed, since an observer could have changed it in between.

Everything fits in this one source file. The struct and its helpers are local to it, the generation counter already exists, and no declaration that callers use changes. The screens and the other engine sources keep calling `currentSettings()` and the accent colour reads as they do today.

A test should pin down the results rather than the savings. Two successive domain changes in one turn should leave the second list in effect, and a domain change made immediately after `create()` should end up attached to the first tab. Switching to a custom user agent should reach the open web views, and editing the custom text while it is in force should reach them too. A zoom step below 0.001 should leave the tabs' `zoomScale` as it was.

@@ -76,6 +76,67 @@
     if (environment.webProcessExtensionsDirectory.empty())
         environment.webProcessExtensionsDirectory = extensionsBesideExecutable();
     return environment;
+}
+
+// What a settings change asks of the engine, worked out while both records are at hand: applying
+// the change then needs no copy of the earlier record with its strings and its domain list.
+struct SettingsDifference {
+    // The tracker list is to be compiled again.
+    bool trackerDomains = false;
+    // The open web views are to send another user agent.
+    bool userAgent = false;
+    // The open tabs are to take the new default zoom.
+    bool pageZoom = false;
+    // Tabs that go through Tor are to be rebuilt on the new endpoint.
+    bool torEndpoint = false;
+    // The content rules and scripts of the open tabs are to be replaced.
+    bool pageHardening = false;
+    // The request rules of the open tabs are to be replaced.
+    bool requestRules = false;
+    // The start pages shown are to be loaded again.
+    bool startPage = false;
+};
+
+// Steps of a fractional setting up to this size count as no change.
+constexpr double largestIgnoredStep = 0.001;
+
+bool stepped(double old, double now)
+{
+    return std::abs(old - now) > largestIgnoredStep;
+}
+
+// Whether the web views have to be told: a custom text that is edited while the preset does not
+// use it resolves to the same user agent as before.
+bool userAgentDiffers(const AppSettings& old, const AppSettings& settings)
+{
+    if (old.userAgentPreset == settings.userAgentPreset && old.customUserAgentString == settings.customUserAgentString)
+        return false;
+    return SettingsManager::resolvedUserAgent(old) != SettingsManager::resolvedUserAgent(settings);
+}
+
+// Whether a start page made from `settings` would look or search differently.
+bool startPageDiffers(const AppSettings& old, const AppSettings& settings)
+{
+    return old.theme != settings.theme || old.backgroundStyle != settings.backgroundStyle
+        || old.customWallpaperPath != settings.customWallpaperPath
+        || old.backgroundBlurPx != settings.backgroundBlurPx
+        || stepped(old.backgroundDimOpacity, settings.backgroundDimOpacity)
+        || old.showStartPageLogo != settings.showStartPageLogo
+        || old.defaultSearchProvider != settings.defaultSearchProvider;
+}
+
+SettingsDifference differenceBetween(const AppSettings& old, const AppSettings& settings)
+{
+    return SettingsDifference{
+        .trackerDomains = old.customBlockedTrackerDomains != settings.customBlockedTrackerDomains,
+        .userAgent = userAgentDiffers(old, settings),
+        .pageZoom = stepped(old.defaultPageZoom, settings.defaultPageZoom),
+        .torEndpoint = old.torHost != settings.torHost || old.torPort != settings.torPort,
+        .pageHardening = old.blockWebRTCAlways != settings.blockWebRTCAlways
+            || old.hardenFingerprintJS != settings.hardenFingerprintJS,
+        .requestRules = old.stripTrackingParams != settings.stripTrackingParams,
+        .startPage = startPageDiffers(old, settings),
+    };
 }
 
 // Every stored provider that needs a key is replaced at launch by the on-device one.
@@ -270,16 +331,21 @@
 
 void BrowserViewModel::applySettingsChanges(const AppSettings& settings)
 {
-    AppSettings old = lastAppliedSettings.get();
+    // Compared before the new record takes the place of the earlier one.
+    const SettingsDifference changed = differenceBetween(lastAppliedSettings.get(), settings);
     lastAppliedSettings.set(settings);
     // The switch, the mode or the profile may have changed: the tabs follow before anything else.
     followKillSwitch();
     selectedSearchProvider.set(settings.defaultSearchProvider);
 
-    if (old.customBlockedTrackerDomains != settings.customBlockedTrackerDomains) {
+    if (changed.trackerDomains) {
         std::uint64_t generation = ++m_trackerCompilationGeneration;
-        std::vector<std::string> domains = settings.customBlockedTrackerDomains;
-        postWeakly([generation, domains = std::move(domains)](BrowserViewModel& self) {
+        postWeakly([generation](BrowserViewModel& self) {
+            // A later compilation was asked for before this one began: only that one is made.
+            if (generation != self.m_trackerCompilationGeneration)
+                return;
+            // No change of the domains came since, so those applied last are the ones to compile.
+            const std::vector<std::string>& domains = self.lastAppliedSettings.get().customBlockedTrackerDomains;
             std::weak_ptr<BrowserViewModel> weakSelf = self.weak_from_this();
             try {
                 TrackerBlocker::compileTrackerRuleList(
@@ -298,7 +364,7 @@
         });
     }
 
-    if (old.userAgentPreset != settings.userAgentPreset || old.customUserAgentString != settings.customUserAgentString) {
+    if (changed.userAgent) {
         auto userAgent = SettingsManager::resolvedUserAgent(settings);
         for (const auto& tab : tabs.get()) {
             WebKitSettings* webSettings = webkit_web_view_get_settings(tab->webView());
@@ -306,29 +372,23 @@
         }
     }
 
-    if (std::abs(old.defaultPageZoom - settings.defaultPageZoom) > 0.001) {
+    if (changed.pageZoom) {
         for (const auto& tab : tabs.get()) {
             tab->zoomScale.set(settings.defaultPageZoom);
             applyZoom(settings.defaultPageZoom, *tab);
         }
     }
 
-    if ((old.torHost != settings.torHost || old.torPort != settings.torPort) && torEnabled.get())
+    if (changed.torEndpoint && torEnabled.get())
         rebuildAllTabsForNetworkPolicyChange();
 
-    if (old.blockWebRTCAlways != settings.blockWebRTCAlways || old.hardenFingerprintJS != settings.hardenFingerprintJS)
+    if (changed.pageHardening)
         reapplyContentRulesToTabs();
 
-    if (old.stripTrackingParams != settings.stripTrackingParams)
+    if (changed.requestRules)
         reapplyRequestRulesToTabs();
 
-    bool appearanceChanged = old.theme != settings.theme || old.backgroundStyle != settings.backgroundStyle
-        || old.customWallpaperPath != settings.customWallpaperPath
-        || old.backgroundBlurPx != settings.backgroundBlurPx
-        || std::abs(old.backgroundDimOpacity - settings.backgroundDimOpacity) > 0.001
-        || old.showStartPageLogo != settings.showStartPageLogo
-        || old.defaultSearchProvider != settings.defaultSearchProvider;
-    if (appearanceChanged) {
+    if (changed.startPage) {
         auto list = tabs.get();
         for (const auto& tab : list) {
             if (tab->isStartPage.get())
@@ -341,7 +401,9 @@
 {
     std::weak_ptr<BrowserViewModel> weakSelf = weak_from_this();
     std::vector<std::string> domains = currentSettings().customBlockedTrackerDomains;
-    std::uint64_t generation = m_trackerCompilationGeneration;
+    // A generation of its own: a change made before this ran is in `domains` already, and the
+    // compilation it still has waiting gives way to this one.
+    std::uint64_t generation = ++m_trackerCompilationGeneration;
     // The HTTPS list is compiled once the tracker list has ended, then the lists are attached.
     auto compileHTTPSList = [weakSelf] {
         auto self = weakSelf.lock();
